The long-line screenshots show the million-unit line only with the caret in its middle. The end of the line, where the caret's x is largest unwrapped and its row is largest wrapped, is not captured, so a drawing or scrolling fault there goes unseen.

Please also save the same line with its last six units selected and the caret at the very end, unwrapped and then wrapped, as `long-line-end-unwrapped.png` and `long-line-end-wrapped.png`. The two existing pictures keep their names and content and are taken first. `done` should fire after the new pictures and report true only if they were saved too.

`takeLongLineScreenshots` builds one very long line, selects six units from `mid`, and grabs the frame twice, first with `wordWrap` off and then with it on. Both grabs use the same selection, so the pictures cover a single caret position. The middle is a useful place to look, but it is not the extreme one. Unwrapped, the horizontal offset is largest at the end of the line. Wrapped, the end is on the last row. If scrolling stops short of the end or glyphs drift at large x, these two pictures can still look right.

The sample line gives concrete numbers. `piece` is 38 UTF-16 units long, and whole pieces are added while the total stays at or under 1'000'000, so the line ends up with 26,315 pieces, or 999,970 units. Today `mid` is 499,985, the selection is 499,985 to 499,991, and no long-line grab has the caret anywhere else. With the new lines that pair is still taken first, and then a second pair selects 999,964 to 999,970. Those six units are the final "e" of "needle", a space, the three characters 再試行 and the trailing space, and the caret stands after the last unit of the text.

The steps for a pair do not depend on where the selection starts. They select, scroll to the caret, switch wrapping, scroll again because the layout change moves the caret, wait, and save. The only things tied to the middle are the offset and the two file names. I therefore turn those steps into `takeLongLinePair`, which takes a base name and a start offset, and leave `takeLongLineScreenshots` with loading the line and choosing the two offsets. The number six is now needed both for the selection and for finding the start of the last selection, so it becomes `kSelectedUnits`.

I considered nesting two more timers inside the existing ones, but that makes four levels of callbacks and repeats the layout steps. A table of shots walked by a recursive function would also work, yet it rewrites code that already does its job for the sake of two more pictures. Running the pair twice keeps the existing sequence as it is. The function is declared next to `saveShot` and defined after its caller, so the steps stay where they are now.

The order matters. The middle pair runs first, on the freshly loaded line, exactly as it does today, so `long-line-unwrapped.png` and `long-line-wrapped.png` should not change. The end pair then starts with wrapping on, left over from the previous grab. That is harmless, because the pair sets `wordWrap` to false itself and scrolls to the caret both before and after the switch. Wrapping is on when `done` is called, as it is now, although the selection is then at the end of the line instead of the middle.

Failures need some care. Within a pair, `ok && saveShot(...)` still skips the wrapped save when the unwrapped one failed. Between pairs I do not skip: the end pair runs whatever happened in the middle, and `done` receives `middle && end`. For example, with a directory that cannot be written, the long-line part prints one "screenshot failed: " line today, for the unwrapped picture. With the new lines it prints two, one per pair, and `done` still receives false.

The callbacks outlive the calls that create them, so `dir`, `name` and `done` are captured by value in the timer lambdas. The frame is captured by reference, which is safe because it is also the timer's context object. The long-line part now waits four times 400 ms instead of twice, so `done` arrives about 800 ms later plus the time for layout and saving. A caller with a tight time limit on the whole run would have to be checked; probably there is none.

A test should run the function into an empty temporary directory and check that all four long-line files exist, that `done` is called once with true, and that the selection afterwards ends at the length of the text. A second case with an unwritable directory should get false, also exactly once. The two comments that speak of a single pair and of the caret in the middle have to say the new thing as well.

@@ -3,8 +3,9 @@
  * directory, one after another. Each stage changes view settings, reapplies the layout through the
  * display state's applyLayout hook when one is set, loads text into the surface and refreshes
  * options, then waits 400 ms on a single-shot timer before grabbing. The display-aids shot chains
- * into the long-line pair, unwrapped then wrapped, and `done` receives true only if every save
- * succeeded; each path is printed to standard output.
+ * into two long-line pairs, each unwrapped then wrapped: the caret in the middle of the line, then
+ * at its end. `done` receives true only if every save succeeded; each path is printed to standard
+ * output.
  */
 #include "displayscreenshots.h"
 
@@ -79,22 +80,46 @@
     return ok;
 }
 
+// Units selected in the long-line shots; the caret stands after them.
+constexpr int kSelectedUnits = 6;
+
+// Grabs the loaded long line with the units from `start` selected, first unwrapped and then
+// wrapped, as "<name>-unwrapped.png" and "<name>-wrapped.png".
+void takeLongLinePair(CMainFrame &frame, const QString &dir, const QString &name, int start,
+                      const std::function<void(bool)> &done);
+
 } // namespace
 
 void takeLongLineScreenshots(CMainFrame &frame, const QString &dir,
                              const std::function<void(bool)> &done)
 {
-    // A log pasted as one line of a million units, the caret in its middle.
+    // A log pasted as one line of a million units, the caret in its middle and then at its end.
     QString line;
     const QString piece = QStringLiteral("2026-12-13 10:02 error: 警告 needle 再試行 ");
     // Only whole pieces are added, so the line stays at or under one million units.
     while (line.size() + piece.size() <= 1'000'000)
         line += piece;
     frame.surface().load(line);
-    const int mid = int(line.size()) / 2;
-    // Six units selected from the middle; the caret is scrolled to both before and after the wrap
-    // setting changes, since the layout change moves its row and x.
-    frame.surface().setSelection(mid, mid + 6);
+    const int length = int(line.size());
+    const int mid = length / 2;
+    const int last = length - kSelectedUnits;
+    // The end has the caret's largest x (unwrapped) and its last row (wrapped). Its pair is taken
+    // even when a save of the first pair failed.
+    takeLongLinePair(frame, dir, QStringLiteral("long-line"), mid,
+                     [&frame, dir, last, done](bool middle) {
+                         takeLongLinePair(frame, dir, QStringLiteral("long-line-end"), last,
+                                          [done, middle](bool end) { done(middle && end); });
+                     });
+}
+
+namespace {
+
+void takeLongLinePair(CMainFrame &frame, const QString &dir, const QString &name, int start,
+                      const std::function<void(bool)> &done)
+{
+    // The caret is scrolled to both before and after the wrap setting changes, since the layout
+    // change moves its row and x.
+    frame.surface().setSelection(start, start + kSelectedUnits);
     frame.surface().scrollCaret();
     ViewSettings &s = frame.view().settings();
     s.wordWrap = false;
@@ -103,8 +128,8 @@
         d.applyLayout();
     frame.surface().scrollCaret();
     optionRefresh(frame.view());
-    QTimer::singleShot(400, &frame, [&frame, dir, done] {
-        bool ok = saveShot(frame, dir, QStringLiteral("long-line-unwrapped.png"));
+    QTimer::singleShot(400, &frame, [&frame, dir, name, done] {
+        bool ok = saveShot(frame, dir, name + QStringLiteral("-unwrapped.png"));
         // Wrapping is turned back on for the second shot, and the first result is carried into the
         // next timer.
         frame.view().settings().wordWrap = true;
@@ -113,10 +138,12 @@
             d.applyLayout();
         frame.surface().scrollCaret();
         optionRefresh(frame.view());
-        QTimer::singleShot(400, &frame, [&frame, dir, done, ok] {
-            done(ok && saveShot(frame, dir, QStringLiteral("long-line-wrapped.png")));
+        QTimer::singleShot(400, &frame, [&frame, dir, name, done, ok] {
+            done(ok && saveShot(frame, dir, name + QStringLiteral("-wrapped.png")));
         });
     });
 }
 
+} // namespace
+
 } // namespace vorlane
